When `dbus_services_init` fails partway, the caller's bus keeps whatever the failed call had already put on it: objects, signal matches and, if attaching to the event loop was the failing step, the well-known name. A daemon therefore cannot simply call it again on the same bus once the cause is gone, because the leftovers get in the way. Please make a failed start retryable: it should take its own objects, matches and name off the bus again and still return the error of the step that failed. A successful start should behave as it does today.

`startService` runs three steps in order: `addRegistered` puts the vtables and matches on the bus, `sd_bus_request_name` takes the name, and `sd_bus_attach_event` connects the bus to the loop. Each step returns its negative error at once, and none of them undoes the earlier ones. The comment in `addRegistered` says so for its own loop: on the first failure, the entries added before it stay on the bus.

That matters because the daemons pass in a bus of their own, for example `psu_table.bus` or `history_state.bus`, and that bus outlives the failed call. Suppose one interface is registered and another process owns the requested name. The vtable is added, `sd_bus_request_name` returns `-EEXIST`, and the call fails. If the other process then goes away and the daemon calls again, the present lines fail earlier, because `sd_bus_add_object_vtable` finds the same path and interface already there and returns `-EEXIST` itself. No later attempt on that bus can succeed. With a match and no interface, the retry gets further but installs the match a second time, so the handler can run twice for one signal.

The slots are the natural way to undo this. sd-bus removes a vtable or a match when the last reference to its slot is dropped, and each node already receives its own slot. What is missing is a record of which slots belong to the current attempt. I keep that record in a local vector in `startService`, where each entry pairs a `tarnel::sd::SlotPtr` with the address of the node field that should finally hold the slot. Any early return destroys the vector, which drops the slots and takes their entries off the bus.

The simpler alternative is to walk both lists after a failure and unreference every `n->slot` that is set. I reject it because a node may still hold a slot from an earlier successful start on a different bus. A node that the failed attempt never reached would then lose an entry that is still in service there. Writing the node fields only after the attach succeeds avoids this: a failed attempt leaves every `n->slot` as it was, and a successful one overwrites it just as the present lines do.

The name needs separate handling, since no slot stands for it. If `sd_bus_attach_event` fails, for instance with `-EBUSY` because the bus already has an event loop, the name has just been acquired. A second `sd_bus_request_name` on the same connection would return `-EALREADY`, which counts as a failure here. So I call `sd_bus_release_name` in that branch. I do not release it when the request itself fails, because then this call took nothing, and a name that the caller had already acquired must stay with the caller.

The result of `sd_bus_release_name` is ignored on purpose. `r` still holds the attach error, and that is what the caller should receive, since the function promises the error of the step that failed. The log texts stay as they are too. The name goes before the slots do, so the objects remain present for as long as the name is owned, which mirrors the order used when starting.

With the new lines, the first example becomes: the vtable is added, the request returns `-EEXIST`, the vector is destroyed and the vtable is gone. The second call adds it afresh, gets the name, attaches and returns 0. A cause that persists, such as the invalid path `not/a/path`, still fails on every attempt, as it should.

A test should hold the name on a second connection, expect a negative result, release the name and expect 0 from another call on the same bus. It should also check that a registered match handler runs once per signal after that retry. A second case can attach the bus to a loop beforehand, expect the failure, and check that the name no longer has an owner.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C"
 {
@@ -117,15 +118,25 @@
     return static_cast<Node*>(list_node_get_next(list, node));
 }
 
-int addRegistered(sd_bus* bus)
+// A slot added by the start in progress, and the node field that keeps it
+// once the start has succeeded. Dropping the slot before that takes its
+// object or match off the bus again.
+struct PendingSlot
+{
+    sd_bus_slot** home;
+    tarnel::sd::SlotPtr slot;
+};
+
+int addRegistered(sd_bus* bus, std::vector<PendingSlot>& added)
 {
     for (auto* n =
              nextNode<dbus_interface_node_t>(g_dbus_interface_list, nullptr);
          n != nullptr; n = nextNode(g_dbus_interface_list, n))
     {
-        // Each node keeps its own slot. On the first failure the loop returns, and the entries
-        // added before it stay on the bus.
-        int r = sd_bus_add_object_vtable(bus, &n->slot, n->path, n->interface,
+        // Each entry gets its own slot, held in `added` for now. On the first failure the loop
+        // returns, and the caller drops the entries added before it.
+        sd_bus_slot* slot = nullptr;
+        int r = sd_bus_add_object_vtable(bus, &slot, n->path, n->interface,
                                          n->vtable, nullptr);
         if (r < 0)
         {
@@ -133,22 +144,25 @@
                        n->interface);
             return r;
         }
+        added.push_back({&n->slot, tarnel::sd::SlotPtr(slot)});
     }
     for (auto* n = nextNode<dbus_monitor_node_t>(g_dbus_monitor_list, nullptr);
          n != nullptr; n = nextNode(g_dbus_monitor_list, n))
     {
         // Only a rule that names a sender is routed through fromRuleSender; any other rule calls
         // the registered handler directly with its own userdata.
+        sd_bus_slot* slot = nullptr;
         int r =
             ruleSender(n->match).empty()
-                ? sd_bus_add_match(bus, &n->slot, n->match, n->handler,
+                ? sd_bus_add_match(bus, &slot, n->match, n->handler,
                                    n->userdata)
-                : sd_bus_add_match(bus, &n->slot, n->match, fromRuleSender, n);
+                : sd_bus_add_match(bus, &slot, n->match, fromRuleSender, n);
         if (r < 0)
         {
             TARNEL_LOG("Add dbus monitor %s failed.\n", n->match);
             return r;
         }
+        added.push_back({&n->slot, tarnel::sd::SlotPtr(slot)});
     }
     return 0;
 }
@@ -157,7 +171,10 @@
 {
     // Objects and matches are added before the name is requested, so they are present by the time
     // the name is owned.
-    int r = addRegistered(bus);
+    // Every early return drops `added`, so a failed start leaves none of them on the bus and can
+    // be tried again.
+    std::vector<PendingSlot> added;
+    int r = addRegistered(bus, added);
     if (r < 0)
     {
         return r;
@@ -174,7 +191,15 @@
     if (r < 0)
     {
         TARNEL_LOG("Attach to event failed.\n");
+        // The name was acquired just above. Requesting it again on this bus would fail while it
+        // is still owned.
+        sd_bus_release_name(bus, name);
         return r;
+    }
+    // The start has succeeded: the nodes keep their slots from here on.
+    for (PendingSlot& entry : added)
+    {
+        *entry.home = entry.slot.release();
     }
     return 0;
 }
